When the executable is installed away from its shipped files, for example in a libexec folder while the files sit in /usr/share, the program takes the executable's own folder as its program folder and finds none of them there. Before settling for that folder, the program should look for its shipped folder in the standard shared data locations, honouring XDG_DATA_DIRS and its usual defaults, so that packagers can choose their layout freely. A folder fixed by the caller, an installed folder beside the executable, a source tree and a copy with TAMRIE.INI next to the executable must keep winning. ProgramFolderForExecutable must give the same answers as today.

ProgramFolder() returns the fixed folder when there is one. Otherwise it takes the application's folder, or the current folder when no QCoreApplication exists, and passes it to ProgramFolderForExecutable. That function first tests the share folder one level above exeDir, then looks in exeDir and climbs through at most three parent folders until the climb finds something or cdUp() fails. If nothing turns up, its last line returns exeDir itself. An executable that is neither in a bin folder beside share nor in a build tree therefore always ends up with its own folder, even when the shipped files are properly installed elsewhere on the system.

This matters because callers append file names directly to the result. The online service builds the path of its URL list from ProgramFolder(), and the start-up code builds a settings path from it in the same way. With the wrong folder these paths point at files that do not exist, and the program probably carries on without its shipped data. The platform already has a convention for this case: XDG_DATA_DIRS lists the shared data folders in order of preference, and /usr/local/share followed by /usr/share apply when it is not set.

Take an executable in /usr/libexec/app, with the shipped folder under /usr/share and XDG_DATA_DIRS unset. At present the first test looks below /usr/libexec/share, which is not there, the climb presumably finds no source tree, and the result is /usr/libexec/app/. Under the new lines the search from the executable comes back empty, no settings file lies in /usr/libexec/app, /usr/local/share has no shipped folder, and /usr/share has one. ProgramFolder() then returns that folder with a trailing slash. If neither shared location has it, the answer is still /usr/libexec/app/.

The simplest place for the new search would be the end of ProgramFolderForExecutable, but I do not want it there. That function is public, takes an explicit exeDir, and is documented to answer with exeDir itself when nothing is found around it. A test checks exactly that for a lone folder, and it would start to depend on whether the machine running it has the program installed. The shared lookup is about the running program, so it belongs in ProgramFolder().

ProgramFolder() then has to tell a real find from the fallback, and the present return value does not allow that. Comparing the result with exeDir would be fragile, because a source tree built in place can legitimately be the executable's own folder. So I move the existing search into a local helper, InstalledOrSourceFolder, which returns an empty string when it finds nothing. ProgramFolderForExecutable becomes a thin wrapper that substitutes the cleaned exeDir for an empty result, and its answers stay as they are.

One existing layout needs protection: a copy whose files are unpacked next to the executable. Today it works only because of the fallback to exeDir. If the shared search simply came before that fallback, such a copy would silently switch to the system-wide files as soon as a package was installed as well. The start-up code looks for TAMRIE.INI in the program folder, so I treat that file beside the executable as the sign of a self-contained copy and return its folder before any shared one. FileExists suits this test because it ignores letter case and does not accept a folder of that name. A copy without the file still falls back to its own folder when no shared one exists.

For reading the variable I follow the rule that the file applies to XDG_DATA_HOME: a relative entry is ignored, since it would make the result depend on the current directory. Empty entries are skipped as well. If no absolute entry remains, the two default locations apply, just as they do for an unset variable. With XDG_DATA_DIRS set to "data:/opt/share/", the first entry is dropped and only /opt/share/ is searched. WithSlash keeps that trailing slash from being doubled, and cleanPath tidies the result.

When XDG_DATA_DIRS does name an absolute folder, the defaults are not added behind it. The variable replaces the list rather than extending it, so someone who points it at a private prefix does not get files from /usr/share by surprise. The first folder that actually contains the shipped directory wins, which keeps the user's order of preference.

The comment at the top of the file describes the search as starting from the executable only, so it has to mention the shared data folders too. The statement that nothing is cached remains true, because the variable is read on each call that gets that far. The check that keeps saved files out of the shipped folder probably follows automatically, since it should ask ProgramFolder() for the folder to guard.

Tests should keep pinning that ProgramFolderForExecutable returns a lone folder unchanged, now also with XDG_DATA_DIRS pointing at a directory that holds a shipped folder. ProgramFolder() is harder to exercise, because a test executable normally runs from a build tree and the source folder is found first. An executable copied to a temporary folder could cover the order of entries, a relative entry being skipped, and the settings file beside the executable taking precedence.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program's shipped files and the user's settings live, and keeps saved files
  * out of the shipped folder. A folder fixed in the current TAppPaths wins; otherwise the program
- * folder is searched for from the executable and the data folder is built from the environment.
+ * folder is searched for from the executable, then in the system's shared data folders, and the
+ * data folder is built from the environment.
  * Nothing is cached, so each call looks again and a changed setting takes effect at once.
  */
 #include "platform/app_paths.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/codepage.h"
 #include "platform/file_system.h"
@@ -26,9 +28,9 @@
     return folder;
 }
 
-} // namespace
-
-QString ProgramFolderForExecutable(const QString &exeDir)
+// The installed folder beside exeDir, else the source tree whose build folder exeDir lies in;
+// empty when there is neither.
+QString InstalledOrSourceFolder(const QString &exeDir)
 {
     QDir dir(exeDir);
     const QString installed = dir.absoluteFilePath("../share/tamrie");
@@ -55,6 +57,46 @@
         if (!up.cdUp())
             break;
     }
+    return QString();
+}
+
+// The folders of XDG_DATA_DIRS in their order of preference, or the usual two when it names no
+// absolute folder.
+QStringList SharedDataFolders()
+{
+    const QString value = QFile::decodeName(qgetenv("XDG_DATA_DIRS"));
+    const QStringList entries = value.split(':', Qt::SkipEmptyParts);
+    QStringList folders;
+    // A relative entry is passed over, as a relative XDG_DATA_HOME is in DataFolder().
+    for (const QString &entry : entries) {
+        if (entry.startsWith('/'))
+            folders.append(entry);
+    }
+    if (folders.isEmpty())
+        return {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    return folders;
+}
+
+// The shipped folder in the first shared data folder that has one; empty when none does.
+QString SharedProgramFolder()
+{
+    const QStringList folders = SharedDataFolders();
+    for (const QString &folder : folders) {
+        const QString shared = WithSlash(folder) + "tamrie";
+        if (QFileInfo(shared).isDir())
+            return WithSlash(QDir::cleanPath(shared));
+    }
+    return QString();
+}
+
+} // namespace
+
+// Answers from what lies around exeDir alone; only ProgramFolder() asks the shared data folders.
+QString ProgramFolderForExecutable(const QString &exeDir)
+{
+    const QString found = InstalledOrSourceFolder(exeDir);
+    if (!found.isEmpty())
+        return found;
     return WithSlash(QDir::cleanPath(exeDir));
 }
 
@@ -65,7 +107,16 @@
         return WithSlash(fixed);
     QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                                   : QDir::currentPath();
-    return ProgramFolderForExecutable(exeDir);
+    const QString found = InstalledOrSourceFolder(exeDir);
+    if (!found.isEmpty())
+        return found;
+    const QString own = WithSlash(QDir::cleanPath(exeDir));
+    // A copy unpacked with its files beside the executable keeps to them, even when the program
+    // is installed for the whole system as well.
+    if (FileExists(own + "TAMRIE.INI"))
+        return own;
+    const QString shared = SharedProgramFolder();
+    return shared.isEmpty() ? own : shared;
 }
 
 QString DataFolder()
